The dress-up list benchmark measures only a list of 200 items, so it cannot show whether a frame stays as cheap when the catalogue grows, which is the point of recycling cells. Please also measure the undrawn frame on lists from a few dozen to a few thousand items. Each should be scrolled at the same speed in UI units and over a comparable stretch, so that the length is what differs. Every swipe result should also report how many UI units the list moves per frame. The two existing 200-item benchmarks must keep their names and their movement.

The benchmark exists to show what scrolling a recycling list costs, yet it fixes the one variable that matters most for that question. `ListScene` fills the catalogue with `kItems` entries, and `run` always builds that same scene. The `live_cells` counter shows that few cells are alive, but nothing shows that the frame time is independent of the number of entries.

That independence is not certain. Each cell that comes into view is bound to an item found by its id, and `DressData::GetItemWithId` is specified as returning the first match among the lists of a type, so it is probably a linear search. If so, binding an entry deep in a long list costs more than binding one near the top. A measurement at a single length cannot separate that from the fixed cost of the frame.

Passing a different count to the scene is necessary but not sufficient, because the present movement is expressed as a fraction of the list. `step` is -0.004 in normalized position, so the distance moved per frame grows with the list. If the scrollable range is 10000 UI units, that step moves 40 units a frame; if the range is 160000, the same step moves 640. The longer list would then bind many more cells per frame, and the result would look like a cost of length when it is really a cost of speed.

The comment beside `step` shows how easily this goes wrong. It speaks of about 16 UI units of a 9000-unit list, but 0.004 of 9000 is 36. I prefer to compute the distance and report it. The scene can derive its scrollable range as the content's height minus the viewport's height, and the absolute step times that range gives a `units_per_frame` counter. The comment can then simply say that the step is a 250th of the list.

The new series therefore starts from a distance in UI units and divides it by the range. I choose 40 units a frame, which is 2400 units a second at the scene's 60 frames a second, a brisk but plausible swipe. With a range of 10000 the step becomes 0.004, and with a range of 160000 it becomes 0.00025. Both move the list 40 units each frame.

The place of the swipe matters as well as its speed. The present loop starts at the top and walks towards the end, and the benchmark library decides how many iterations to run. On a list of thousands of items a run might never get far from the first entries, whose ids are exactly the ones a linear search finds fastest. I therefore swing around the middle, where an entry's index is about half the count, over at most 2000 units. For a range of 10000 that means positions between 0.4 and 0.6; for 160000 it means 0.49375 to 0.50625. The stretch then no longer depends on the iteration count, once the run is long enough to complete a few swings.

To share the movement I put it in a small `Swipe` struct holding the position, the step and the two turning points. Its defaults are today's values: start at 1, step -0.004, turn outside 0 to 1. The arithmetic at a turn also stays the same. Rounding aside, a swipe at 0 that moves to -0.004 reverses its step and lands on 0.004, both now and afterwards. The 200-item benchmarks therefore follow the same path, and their timings should remain comparable with earlier ones. I considered giving them the new speed too, but that would break this comparison for no benefit.

Short lists need some care. If the range is below 2000 units, the half-width of the swing is capped at 0.5, so the swipe covers the whole list. If the range is below two steps, reversing could overshoot the other end, and a range of zero would mean a division by zero. In that case the benchmark reports an error through `SkipWithError` and does not print a meaningless time. With 50 items as the shortest length, I do not expect this to happen.

Jumping from the top to the middle binds every visible cell at once. That is not part of a steady swipe, so the series makes the jump and runs one frame before the measured loop begins. The existing benchmarks start where the opening sweep leaves the list and get no extra frame. Float precision is sufficient for the small steps: even at a range of 700000 units the step is about 0.00006, while neighbouring floats around 0.5 are roughly a thousand times closer together than that.

I use 50, 200, 800 and 3200 items, so each length is four times the previous one and a linear term would stand out. The series covers only the undrawn frame. The software renderer draws the visible cells, whose number should not depend on the list's length, so drawing would mostly add a large constant that hides the effect. The fixture still cycles through three icons, so longer lists do not bring in more pictures.

There is no pass or fail assertion here, and a timing threshold would be fragile across machines. What a reader should check is that `units_per_frame` is 40 for each length in the series, and that `live_cells` is nearly equal, perhaps differing by one depending on where the swipe stops. With those two constant, any growth in frame time comes from the length of the list.

@@ -5,6 +5,10 @@
 // (the engine's step: updates, tweens, the list binding the cells that come
 // into view, layout) plus the UI's draw list; and the same with the software
 // renderer drawing it, for comparison.
+//
+// A second series measures the undrawn frame on lists of 50 to 3200 items,
+// all swiped at one speed in UI units around their middle: with recycled
+// cells the time should hardly grow with the list.
 #include "dressup/data/DressData.h"
 #include "dressup/lists/DressClassManagers.h"
 #include "dressup/lists/DressListTemplates.h"
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,7 +41,7 @@
     fl::ui::ScrollRect* scroll = nullptr;
     fl::RecyclingList* cells = nullptr;
 
-    explicit ListScene(bool draw) {
+    ListScene(int itemCount, bool draw) {
         fl::input().reset();
         fl::screen().setSize(kWidth, kHeight);
         fl::ui::install(engine);
@@ -48,7 +54,7 @@
         fl::DressData data;
         fl::DressDataList items{fl::DressType::Other1, {}};
         fl::DressClass2 offer{fl::DressType::Other1, {}};
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             fl::DressDataItem item;
             item.id = i;
             item.iconPrefab = icons[i % 3];
@@ -67,6 +73,11 @@
         for (int i = 0; i < 120; ++i) frame(draw);  // the sweep is over
     }
 
+    // How far the list scrolls from one end to the other, in UI units.
+    float scrollRange() const {
+        return scroll->content.get()->transform().height() - scroll->viewport.get()->transform().height();
+    }
+
     void frame(bool draw) {
         if (draw) renderer->beginFrame(fl::Rgba8{0, 0, 0, 255});
         engine.step(1.0f / 60);
@@ -74,21 +85,55 @@
     }
 };
 
-void run(benchmark::State& state, bool draw) {
-    ListScene s(draw);
+// The swipe of the length series, in UI units.
+constexpr float kSwipeUnits = 40;    // a frame: 2400 a second
+constexpr float kSwingUnits = 2000;  // the stretch it goes back and forth over
+
+// A steady swipe back and forth between two normalized positions (1 is the
+// top of the list, 0 its end); by default over the whole list.
+struct Swipe {
     float position = 1.0f;
-    float step = -0.004f;  // about 16 UI units of the 9000-unit list a frame
-    for (auto _ : state) {
+    float step = -0.004f;  // a 250th of the list a frame
+    float low = 0.0f;
+    float high = 1.0f;
+
+    float move() {
         position += step;
-        if (position < 0 || position > 1) {
+        if (position < low || position > high) {
             step = -step;
             position += 2 * step;
         }
-        s.scroll->setVerticalNormalizedPosition(position);
+        return position;
+    }
+};
+
+void swipeList(benchmark::State& state, ListScene& s, Swipe swipe, bool draw) {
+    for (auto _ : state) {
+        s.scroll->setVerticalNormalizedPosition(swipe.move());
         s.frame(draw);
         if (!draw) benchmark::DoNotOptimize(fl::ui::buildDrawList());
     }
     state.counters["live_cells"] = s.cells->liveCells();
+    state.counters["units_per_frame"] = std::abs(swipe.step) * s.scrollRange();
+}
+
+void run(benchmark::State& state, bool draw) {
+    ListScene s(kItems, draw);
+    swipeList(state, s, Swipe{}, draw);
+}
+
+void BM_DressUpList_FrameByLength(benchmark::State& state) {
+    ListScene s(static_cast<int>(state.range(0)), false);
+    const float range = s.scrollRange();
+    if (range < 2 * kSwipeUnits) {
+        state.SkipWithError("the list is too short to swipe");
+        return;
+    }
+    const float half = std::min(0.5f, kSwingUnits / 2 / range);
+    const Swipe swipe{0.5f, -kSwipeUnits / range, 0.5f - half, 0.5f + half};
+    s.scroll->setVerticalNormalizedPosition(swipe.position);
+    s.frame(false);  // the jump to the middle is not measured
+    swipeList(state, s, swipe, false);
 }
 
 void BM_DressUpList200_Frame(benchmark::State& state) { run(state, false); }
@@ -98,4 +143,8 @@
 
 BENCHMARK(BM_DressUpList200_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DressUpList200_FrameDrawnInSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressUpList_FrameByLength)
+    ->ArgName("items")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
